The reference decoding test reads the decoded WAV front to back, in pieces of 65536 bytes. `DecodedWav` promises any byte range in any order, and a player that jumps about in a sound relies on that. A seek that lands on the wrong frame, or a decoder that keeps stale state after going back, would pass this test unseen. For every encoding case, also hold the WAV to the reference program's samples when its ranges are read out of order, including ranges that start inside a sample. Keep the existing checks as they are.

The present test opens a `DecodedWav`, calls `ReadInPieces(*wav, 65536)` and compares the result with the reference samples. `ReadInPieces` starts at offset 0, and from its loop and its name it goes on to the end in order. The decoder behind the WAV is therefore asked for its frames in the one order that needs no seeking. Everything the test concludes about the served samples holds for that order only.

That is the easy half of what the class offers. `DecodedWav` decodes its samples piece by piece as they are read, and its interface allows any offset in any order. For some encodings, GSM 6.10 and G.721 among them, libsndfile cannot seek, so going back means decoding again from the start. An error there would give plausible sound at the wrong place, or a predictor that carries state over from a later position.

I want the out-of-order read compared with the other program's samples rather than with a front-to-back read of the same class. Two reads of one class can agree and both be wrong. The reference is independent, this test already obtains it, and the tolerance for each encoding is already settled in `ExpectSamplesOf` and `ExpectG721Samples`. Using the same checks means the new case is exactly as strict as the old one.

For the order, I read ranges from both ends inwards: the first, the last, the second, the last but one, and so on. Reading purely backwards would jump forward past frames that are not decoded yet only in its first read, and reading every other range would go back only once. Alternating between the ends does both over and over, with long jumps at the beginning and short ones near the middle. One order is then enough, and the test stays a single pass over the file.

The range size is 7001 bytes. It is odd on purpose, because both served sample types have an even size, so many ranges begin inside a sample. With a header of 44 bytes, for example, the second range starts 6957 bytes into the data, which is the second byte of a 16-bit sample. The present size of 65536 is a multiple of both 2 and 4, so with that same header its pieces always start on a sample boundary.

Take a decoded WAV of 40044 bytes. Today, `ReadInPieces` asks for all of it in its first call at offset 0, and if that call is satisfied, nothing else is read. With `ReadFromBothEnds` and 7001 bytes, the count is (40044 + 7000) / 7001, which is 6 ranges. They are read in the order 0, 5, 1, 4, 2, 3, so the offsets are 0, 35005, 7001, 28004, 14002 and 21003. The range at 35005 is the short one, with 5039 bytes.

A larger WAV of 160044 bytes shows the same contrast. Today's requests start at 0, 65536 and 131072 as long as each read is filled, and each continues where the last one stopped. The new order has 23 ranges, and the second request goes straight to offset 154022 for the final 6022 bytes. The third returns to offset 7001. A seek that is off by even one frame puts wrong samples into `bytes`, and the comparison reports them with their index.

`ReadAt` may return fewer bytes than were asked for, so each range needs its own inner loop until it is full. A return of 0 before the end of a range is a failure, and I report it with the offset and the total size. The function then returns what it has. The unread bytes stay zero, which the format or sample checks will most likely trip over as well, but the first message names the real cause.

The checks on the served bytes now sit in the middle of the only test body, between the setup and the waveform checks. Copying them into a second test would leave two versions to keep in step. I move the setup into the fixture's `SetUp`, and the format and sample checks into a member function, `ExpectServedSamples`. The key, channel, rate, size and frame-count expectations stay in place and now apply to both tests, so the header bytes read out of order are checked too.

`ExpectServedSamples` contains `ASSERT_` macros, so it has to return `void`. The first test still needs the decoded samples, because for G.721 the waveform is compared with them instead of with the reference. I therefore give the function an output parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test before the waveform is looked at, as it does now.

The check for the installed program goes into `SetUp` along with the rest of the setup. `GTEST_SKIP` there skips the test body, so a machine without sox or ffmpeg sees the same message for both tests. Making the signal, encoding it, dropping the fact chunk where the case asks for it and running the reference decoder keep their arguments. The one difference is that the reference is decoded before the WAV is opened, and neither depends on the other.

I considered adding the out-of-order read to the existing test body, which would save running the reference program a second time for each case. A separate test is worth that cost. Its name says which way of reading broke, and a sequential failure does not hide the result of the other. The cases are short sounds, so the repeated decoding from the start for encodings that cannot seek should probably stay cheap.

The new test opens a `DecodedWav` of its own over a fresh `MemoryInput`. Reusing one that had already been read through would begin from a decoder at its end with a piece already loaded, which is a different and less telling start. Opened fresh, the first range gives the header and the first samples, and the very next request is the far jump.

What the test has to pin down is that the order of reading does not matter to the samples: for each case, the assembled file has the expected format, the expected number of frames and the reference's values within the existing tolerance. The waveform checks stay with the sequential test, since `ComputePeaks` decodes the stored sound itself and gains nothing from this read order. The comment at the top of the test should also mention out-of-order ranges, because it states what the tests here establish.

@@ -1,6 +1,7 @@
 // Every encoding decoded as another program decodes the same bytes: the
 // decoded WAV the studio serves and the waveform it draws hold sox's samples
-// (ffmpeg's for G.721), up to the sound's own frame count.
+// (ffmpeg's for G.721), up to the sound's own frame count. So does the WAV
+// when its byte ranges are read out of order.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,28 @@
 
 // 16-bit mono at 8 kHz decodes to more than 64 KiB.
 constexpr std::int64_t kFrames = 40000;
+
+// The file's bytes, read in ranges of `range` bytes (the last may be
+// shorter) from both ends inwards: the first, the last, the second, the last
+// but one, and so on, so that the reads jump forward and back.
+std::vector<std::byte> ReadFromBothEnds(InputFile& file, std::size_t range)
+{
+    std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
+    const std::size_t ranges = (bytes.size() + range - 1) / range;
+    for (std::size_t i = 0; i < ranges; ++i) {
+        const std::size_t number = i % 2 == 0 ? i / 2 : ranges - 1 - i / 2;
+        const std::size_t end = std::min((number + 1) * range, bytes.size());
+        for (std::size_t at = number * range; at < end;) {
+            const std::size_t got = file.ReadAt(at, std::span(bytes).subspan(at, end - at));
+            if (got == 0) {
+                ADD_FAILURE() << "the decoded WAV ends at " << at << " of " << bytes.size();
+                return bytes;
+            }
+            at += got;
+        }
+    }
+    return bytes;
+}
 
 std::vector<std::byte> ReadInPieces(InputFile& file, std::size_t piece)
 {
@@ -168,24 +191,37 @@
     return sound;
 }
 
-class ReferenceDecoding : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(ReferenceDecoding, TheDecodedWavAndItsWaveformHoldTheReferenceSamples)
+class ReferenceDecoding : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    // Makes the case's sound and has the other program decode it.
+    void SetUp() override
+    {
+        const EncodingCase& encoding = GetParam().encoding;
+        const char* reference_program = IsG721(encoding) ? "ffmpeg" : "sox";
+        if (!testing::HaveProgram(reference_program)) {
+            GTEST_SKIP() << reference_program << " is not installed";
+        }
+        signal_ = testing::MakeSignal(encoding.channels, encoding.sample_rate, GetParam().frames);
+        sound_ = testing::EncodeSound(encoding.sf_format, encoding.channels, encoding.sample_rate, signal_);
+        if (GetParam().without_fact) {
+            sound_ = WithoutFact(std::move(sound_));
+        }
+        reference_ = ReferenceSamples(encoding, sound_);
+    }
+
+    // Holds the decoded WAV's bytes `served`, in whatever order they were
+    // read, to the case's format and the reference; `samples` gets theirs.
+    void ExpectServedSamples(const std::vector<std::byte>& served, std::vector<float>& samples) const;
+
+    std::vector<float> signal_;     // what was encoded
+    std::vector<std::byte> sound_;  // the stored sound
+    std::vector<float> reference_;  // the other program's decoding of it
+};
+
+void ReferenceDecoding::ExpectServedSamples(const std::vector<std::byte>& served, std::vector<float>& samples) const
 {
     const EncodingCase& encoding = GetParam().encoding;
     const std::int64_t frames = GetParam().frames;
-    const char* reference_program = IsG721(encoding) ? "ffmpeg" : "sox";
-    if (!testing::HaveProgram(reference_program)) {
-        GTEST_SKIP() << reference_program << " is not installed";
-    }
-    const auto signal = testing::MakeSignal(encoding.channels, encoding.sample_rate, frames);
-    auto sound = testing::EncodeSound(encoding.sf_format, encoding.channels, encoding.sample_rate, signal);
-    if (GetParam().without_fact) {
-        sound = WithoutFact(std::move(sound));
-    }
-    MemoryInput input(sound);
-    const auto wav = DecodedWav::Open(input, "sfx/sfx_0001.wav");
-    const std::vector<std::byte> served = ReadInPieces(*wav, 65536);
 
     const auto format = ReadWavFormat(served);
     ASSERT_TRUE(format);
@@ -194,32 +230,51 @@
     EXPECT_EQ(format->sample_rate, static_cast<std::uint32_t>(encoding.sample_rate));
     ASSERT_EQ(format->data_offset + format->data_size, served.size());
     const auto data = std::span(served).subspan(static_cast<std::size_t>(format->data_offset));
-    const std::vector<float> samples =
-        encoding.served_bits == 16 ? AsFloats<std::int16_t>(data) : AsFloats<float>(data);
-
-    const std::vector<float> reference = ReferenceSamples(encoding, sound);
-    const std::size_t reference_frames = reference.size() / static_cast<std::size_t>(encoding.channels);
+    samples = encoding.served_bits == 16 ? AsFloats<std::int16_t>(data) : AsFloats<float>(data);
+
+    const std::size_t reference_frames = reference_.size() / static_cast<std::size_t>(encoding.channels);
     // The reference decoders ignore the fact chunk, and give the last block whole.
     const std::size_t expected_frames =
         encoding.counts_padding || GetParam().without_fact ? reference_frames : static_cast<std::size_t>(frames);
     ASSERT_EQ(format->frames, expected_frames);
     ASSERT_EQ(samples.size(), expected_frames * static_cast<std::size_t>(encoding.channels));
-    ASSERT_GE(reference.size(), samples.size());
+    ASSERT_GE(reference_.size(), samples.size());
     if (IsG721(encoding)) {
-        ExpectG721Samples(samples, reference, signal);
+        ExpectG721Samples(samples, reference_, signal_);
     } else {
-        ExpectSamplesOf(encoding, samples, reference);
-    }
+        ExpectSamplesOf(encoding, samples, reference_);
+    }
+}
+
+TEST_P(ReferenceDecoding, TheDecodedWavAndItsWaveformHoldTheReferenceSamples)
+{
+    const EncodingCase& encoding = GetParam().encoding;
+    MemoryInput input(sound_);
+    const auto wav = DecodedWav::Open(input, "sfx/sfx_0001.wav");
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedSamples(ReadInPieces(*wav, 65536), samples));
 
     const Peaks peaks = ComputePeaks(input, "sfx/sfx_0001.wav", 997);
     EXPECT_EQ(peaks.channels, static_cast<std::uint32_t>(encoding.channels));
     EXPECT_EQ(peaks.sample_rate, static_cast<std::uint32_t>(encoding.sample_rate));
     // The waveform of what was decoded: the reference's, where it is the same.
-    const auto& drawn = IsG721(encoding) ? samples : reference;
+    const auto& drawn = IsG721(encoding) ? samples : reference_;
     ExpectPeaksOf(std::vector<float>(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(samples.size())),
                   encoding.channels, peaks, Tolerance(encoding));
 }
 
+// As a player that jumps about in the sound asks for it: the decoder has to
+// seek, or to decode again from the start, between one range and the next.
+TEST_P(ReferenceDecoding, TheDecodedWavReadOutOfOrderHoldsTheReferenceSamples)
+{
+    // Odd, so that ranges start inside a sample too.
+    constexpr std::size_t kRange = 7001;
+    MemoryInput input(sound_);
+    const auto wav = DecodedWav::Open(input, "sfx/sfx_0001.wav");
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedSamples(ReadFromBothEnds(*wav, kRange), samples));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, ReferenceDecoding, ::testing::ValuesIn(ReferenceCases()),
                          [](const auto& info) { return testing::CaseName(info.param.encoding); });
 
